The timing benchmark compares stopwatch readings, the scoped timer, marks and the wall clock with raw calls or hand-written equivalents. It says nothing about several other operations that callers use: a start and stop pair on `QVTimer`, its printed elapsed time, a `QVTimerMulti` mark that carries a long label, and writing out a list of marks. Please measure these four in the same run, each beside the same work written by hand, and show them in the ratio summary. Without them, a slowdown in those operations goes unnoticed. Existing rows should keep their names and comparisons.

The summary at the end of the run is driven by `kPeers`, which pairs each operation with the rows it is compared with. Today the table holds six operations: the elapsed and incremental readings of `QVTimer`, the lifetime of `QVTimerScoped`, one mark of `QVTimerMulti`, and the two wall clock functions. An operation without an entry there gets no ratio, and none of the other timer operations has one.

Four of the missing operations do work that the present rows do not cover. `QVTimer::start` and `stop` change the timer's state and its totals, where an elapsed reading only reports them. `printElapsedTime` builds a text. A mark with a long label has to copy that label. `QVTimerMulti::display` formats a whole list. A regression in any of these could leave all six present ratios unchanged.

I write a hand-made peer for each of the four instead of relying on the raw clock read alone. A multiple of `Raw_steady_clock_now` shows how far an operation is from a bare clock read, but it cannot separate necessary formatting or copying from overhead. The table already follows this pattern for the scoped timer and the mark, which have both a raw peer and a `ByHand_` peer, so the new rows fit its existing shape.

For the start and stop pair, the hand-written loop takes two readings of `steady_clock` and adds their difference to a running total. If the readings are 40 ns apart, the total grows by 40 ns in that pass. The `QVTimer` row calls `start` and then `stop` on one timer made before the loop. Its totals also accumulate, because `start` keeps them.

The order of the calls matters there. `start` has no effect while the timer runs, and `stop` has none while it is stopped, so a loop with only one of them would measure a call that does nothing from the second pass on. With the pair, the timer is stopped at the top of every pass and both calls do real work. `stop` also closes the incremental lap, which the hand-written version leaves out. That is probably one more addition, and I am content to count it as part of the timer's cost.

For the printed time, the contract is the label, a tab and the whole milliseconds, rounded half up, with no line end. The hand-written version adds 0.5 and casts to `std::int64_t`. An elapsed time of 2.5 ms becomes 3.0 and prints as "step", a tab and 3, while 2.4 ms becomes 2.9 and prints 2. The cast truncates towards zero, which is correct here because time since a `steady_clock` start is never negative.

I avoid `snprintf` with `%.0f` for that line, because it normally rounds an exact half to the even neighbour and would print 2 for 2.5. The cost might be similar, but a peer that produces a different text is a weak basis for comparison. Both sides run from a start taken before the loop, so the number they print grows in the same way during the measurement.

One difference remains between the two printing rows. `printElapsedTime` returns a `QVString`, which holds its text in a narrow and a wide view, while the hand-written version makes only a `std::string`. I keep that difference and state it in a comment, because the second view is part of what a caller pays for. Building a wide string by hand would hide that cost from the ratio.

For the labelled mark, the length of the label decides what gets measured. A short text can be stored inside the string object itself, so copying it need not allocate. I use "load the configuration file", which is 27 characters and too long for the in-object storage of the common standard libraries. Each hand-written mark therefore makes one allocating copy, and the `QVTimerMulti` row has to store the same text.

A list that grows without limit would add reallocation and memory effects, so both labelled rows empty their lists every 1024 marks. The present mark row does this with a masked counter and `reset`, and I use the same test. Emptying the list also frees the stored labels, so that cost is spread over the passes on both sides, which is how a long-lived user of the class would meet it.

For the listing, I fill a `QVTimerMulti` with 16 labelled marks and one text entry before the loop, then time `display` alone. Each mark is written as its label, a space and the value in the `%0.1f ` format. Marks taken back to back normally round to 0.0, so an entry reads "load the configuration file 0.0 " and takes 32 characters. The 16 entries make 512 characters, and the text entry "pass" ends the line. The hand-written peer stores 0.0 for each mark and writes the same shape of line.

The listing goes to `NullBuffer`, like the scoped report, so the rows time formatting and stream insertion without growing a string. I widen the first line of that class's comment, since it speaks of a report only. `display` reads stored values and needs no clock, so its entry in `kPeers` names just the hand-written listing. A ratio to `Raw_steady_clock_now` would say nothing useful. That also makes the opening comment and the comment above `kPeers` too narrow, because both describe the peers as raw calls.

I keep all the new rows as plain registrations without arguments or thread counts. Google Benchmark appends those to a row's name, and `kPeers` refers to rows by their text, so a parameterised listing might not be found by the summary. A fixed `kListedMarks` avoids that question. It also means the listing figure is the time for 16 marks, not for one, which the comment says.

No assertion on timing makes sense here, since the figures depend on the machine. What should be checked is that each of the four new operations appears in the summary with a ratio for every peer it names, because a misspelt name in `kPeers` would still compile. The six present entries keep their names and peers, so their comparisons with earlier runs stay meaningful.

@@ -1,5 +1,5 @@
-// Each timing operation beside the raw clock call it wraps, in one run; the summary at the
-// end gives each operation's time as a multiple of its peer's.
+// Each timing operation beside the raw clock call it wraps, or the same work written by hand, in
+// one run; the summary at the end gives each operation's time as a multiple of its peer's.
 #include <NdvnQvDevTools/QVTimer.h>
 #include <NdvnQvDevTools/QVTimerMulti.h>
 #include <NdvnQvDevTools/QVTimerScoped.h>
@@ -29,6 +29,12 @@
 using Nordvane::Quorvel::Utility::Time::QVTimerMulti;
 using Nordvane::Quorvel::Utility::Time::QVTimerScoped;
 
+// Too long for the storage inside a string object, so a copy of it allocates.
+constexpr const char* kLongLabel = "load the configuration file";
+
+// The marks in the list that the listing rows write; their time is for the whole list.
+constexpr int kListedMarks = 16;
+
 // --- raw peers ---------------------------------------------------------------------------
 
 void Raw_steady_clock_now(benchmark::State& state) {
@@ -50,6 +56,31 @@
     }
 }
 BENCHMARK(Raw_clock_gettime_MONOTONIC);
+
+// --- stopwatch runs ----------------------------------------------------------------------
+
+// One start-to-stop run written by hand: a clock read at each end and an addition to the total.
+void ByHand_startStopRun(benchmark::State& state) {
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto stop = std::chrono::steady_clock::now();
+        total += stop - start;
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(ByHand_startStopRun);
+
+void QVTimer_startStopRun(benchmark::State& state) {
+    QVTimer timer;
+    for (auto _ : state) {
+        // The timer is stopped at the top of each pass, so both calls take effect; a second start
+        // or a second stop in a row would do nothing.
+        timer.start();
+        timer.stop();
+    }
+}
+BENCHMARK(QVTimer_startStopRun);
 
 // --- stopwatch readings ------------------------------------------------------------------
 
@@ -73,7 +104,36 @@
 }
 BENCHMARK(QVTimer_incrementalReading);
 
-// Takes every character and keeps none, so the report is formatted but not stored.
+// The same text written by hand: a clock read, the label, a tab and the whole milliseconds.
+void ByHand_printElapsedTime(benchmark::State& state) {
+    const std::string label("step");
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        std::string text(label);
+        text += '\t';
+        // The time is never negative, so adding a half and truncating rounds half up: 2.5 gives 3
+        // and 2.4 gives 2.
+        text += std::to_string(static_cast<std::int64_t>(ms + 0.5));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(ByHand_printElapsedTime);
+
+void QVTimer_printElapsedTime(benchmark::State& state) {
+    const QVString label("step");
+    QVTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        // The returned QVString holds the text as narrow and as wide text; the by-hand row makes
+        // the narrow one only, so the ratio includes the cost of the wide one.
+        benchmark::DoNotOptimize(timer.printElapsedTime(label));
+    }
+}
+BENCHMARK(QVTimer_printElapsedTime);
+
+// Takes every character and keeps none, so a report or a listing is formatted but not stored.
 class NullBuffer : public std::streambuf {
 protected:
     // No put area is set, so a character put singly comes here. not_eof gives back a value other
@@ -150,6 +210,70 @@
 }
 BENCHMARK(QVTimerMulti_mark);
 
+// The by-hand mark with a label that has to be copied into the list.
+void ByHand_labelledMarkIntoVector(benchmark::State& state) {
+    const std::string label(kLongLabel);
+    std::vector<std::pair<std::string, double>> marks;
+    auto last = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const auto now = std::chrono::steady_clock::now();
+        marks.emplace_back(label, std::chrono::duration<double, std::milli>(now - last).count());
+        last = std::chrono::steady_clock::now();
+        if (marks.size() == 1024) {
+            marks.clear();
+        }
+    }
+}
+BENCHMARK(ByHand_labelledMarkIntoVector);
+
+void QVTimerMulti_labelledMark(benchmark::State& state) {
+    QVTimerMulti timer;
+    const QVString label(kLongLabel);
+    std::uint32_t marks = 0;
+    for (auto _ : state) {
+        timer.mark(label);
+        // Emptied every 1024 marks, like the by-hand list.
+        if ((++marks & 1023U) == 0) {
+            timer.reset();
+        }
+    }
+}
+BENCHMARK(QVTimerMulti_labelledMark);
+
+// The same listing written by hand: "<label> <ms> " for each mark, then a text that ends the line.
+void ByHand_listingToNullStream(benchmark::State& state) {
+    NullBuffer buffer;
+    std::ostream out(&buffer);
+    const std::vector<std::pair<std::string, double>> marks(kListedMarks, {kLongLabel, 0.0});
+    const std::string lineEnd("pass");
+    for (auto _ : state) {
+        for (const auto& [label, ms] : marks) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%0.1f ", ms);
+            out << label << ' ' << value;
+        }
+        out << lineEnd << '\n';
+    }
+}
+BENCHMARK(ByHand_listingToNullStream);
+
+void QVTimerMulti_displayToNullStream(benchmark::State& state) {
+    NullBuffer buffer;
+    std::ostream out(&buffer);
+    QVTimerMulti timer;
+    const QVString label(kLongLabel);
+    // Filled before the loop, so the loop times the writing alone. Marks taken back to back
+    // normally show as 0.0, the value in the by-hand list.
+    for (int i = 0; i < kListedMarks; ++i) {
+        timer.mark(label);
+    }
+    timer.label("pass");
+    for (auto _ : state) {
+        timer.display(out);
+    }
+}
+BENCHMARK(QVTimerMulti_displayToNullStream);
+
 // --- wall clock --------------------------------------------------------------------------
 
 void Raw_time_localtime_r_snprintf(benchmark::State& state) {
@@ -191,13 +315,17 @@
 
 // --- ratio summary -----------------------------------------------------------------------
 
-// Each operation and the raw calls it is compared with.
+// Each operation and the raw calls or by-hand versions it is compared with.
 const NdvnQvBench::Peers kPeers = {
+    {"QVTimer_startStopRun", {"Raw_steady_clock_now", "ByHand_startStopRun"}},
+    {"QVTimer_printElapsedTime", {"Raw_steady_clock_now", "ByHand_printElapsedTime"}},
     {"QVTimer_elapsedReading", {"Raw_steady_clock_now", "Raw_clock_gettime_MONOTONIC"}},
     {"QVTimer_incrementalReading", {"Raw_steady_clock_now", "Raw_clock_gettime_MONOTONIC"}},
     {"QVTimerScoped_lifetimeToNullStream",
      {"Raw_steady_clock_now", "ByHand_scopedReportToNullStream"}},
     {"QVTimerMulti_mark", {"Raw_steady_clock_now", "ByHand_markIntoVector"}},
+    {"QVTimerMulti_labelledMark", {"Raw_steady_clock_now", "ByHand_labelledMarkIntoVector"}},
+    {"QVTimerMulti_displayToNullStream", {"ByHand_listingToNullStream"}},
     {"WallClock_currentDateTimeString", {"Raw_time_localtime_r_snprintf"}},
     {"WallClock_getTimeSinceEpochinMilliSec", {"Raw_clock_gettime_REALTIME"}},
 };
